On a server database, reading part of the tree still costs statements for every single node in two cases. TreeLoader::shownBelow asks for the children of each node separately, so a command over a plant makes a round trip per workshop, route and point. TreeLoader::measurementsOf keeps nothing for a route of more than 400 points, so walking a long route reads every point on its own. Both should read many nodes at a time. The nodes and rows returned, their order, the scope rules and the point at which kept measurements count as outdated must stay as they are.

The file itself gives the cost that matters here: on a server every statement is a round trip to another process, while in a folder it is a function call. Two reading paths do not respect that yet. shownBelow walks depth first through a recursive std::function and calls reader.children for every node above the wanted level. measurementsOf has a store of kept rows for a route, but it gives that store up as soon as the route has more than kMostPoints points, which is 400.

For shownBelow the size of the problem follows from the recursion. Take a plant with 3 workshops, 5 routes in each workshop and 20 points in each route, and ask for its measurements. The present lines call children once for the plant, 3 times for the workshops, 15 times for the routes and 300 times for the points, which makes 319 calls. MainWindow asks for exactly this kind of list, down to NodeLevel::Measurement, so the cost falls on a path that the user waits for.

For measurementsOf the long route is worse than having no store at all. readRouteMeasurements first clears the kept rows, then runs a statement that fetches the route and counts its points, and returns nullptr when the count exceeds 400. The caller then reads the single point through TreeReader::children. In a route of 1000 points, every point asked for therefore pays for the counting statement and for its own read, and nothing is left for the next point.

TreeReader already has the right tool in childrenOfEach, which takes many parents and needs one statement per few hundred of them. readRouteMeasurements uses it today for the measurements of a short route. I want both paths to rest on it, so no new SQL is needed for the rows themselves, and the deleted marks keep coming from the reader.

In shownBelow I replace the recursion with a loop over levels. It starts with the ID of the start node, and each round turns the shown nodes of one level into the shown nodes of the next level. The loop ends at the wanted level, or earlier when a level shows nothing. Only accepted nodes become parents of the next round, so a hidden node still hides its whole subtree, and nothing below it is read.

Order is the part that could go wrong. childrenOfEach promises ID order under each parent, which is not the same as tree order across parents. If route 7 has points 12 and 30 and route 9 has point 15, the depth-first walk gives 12, 30, 15, while sorting by ID would give 12, 15, 30. I group the rows by parent and append the groups in the order of the parents, which gives 12, 30, 15 again. Because each level is in tree order when it becomes the parent list, the next level is too, and no final sort is needed.

The grouping already exists in LevelRows, which load fills with whole tables. I give it a childrenOf lookup that returns an empty list for a parent without rows, and I use it in Walk::visit, in load and in the new helper. For visit this changes nothing in the result, because visiting an empty list does nothing, just as the missing entry is skipped now. The comment on rows has to say that the order is guaranteed under each parent, since the rows of several parents need not be in one overall ID order.

I also pass the parents on in groups of at most 400 instead of handing over a whole level. A plant can have many thousands of points, and the complete rows of all their measurements, names included, would otherwise sit in memory at once, only to be reduced to IDs. With groups, the rows of one group are released before the next group is read. In the example above, the 300 points fit into one group, so the 319 calls become 4 calls of childrenOfEach, one per level.

One difference remains in how the filter of a TreeScope is used: it is now called level by level and no longer branch by branch. The set of rows it sees is the same, because a row is offered exactly when its parent is accepted. A filter that judges a row by its own fields gives the same answers, and the interface, which passes a level and a row, suggests nothing else. The filters in use should still be checked for hidden state.

For long routes I considered simply raising the limit of 400. That would make one click on a point read the measurements of the entire route, however long it is, which is what the limit is there to prevent. Instead I keep the list of the route's point IDs, which is cheap, and read the measurements in parts of 400 points, each part when one of its points is first asked for. A short route is one part, so it is still read whole the first time.

The parts are aligned on the position in the ID list. In the route of 1000 points, position 450 belongs to the part from 400 to 799, because integer division by 400 and multiplication give 400. A walk over all the points then needs one list of IDs and three part reads, and the last part holds 200 points. I add each part to the rows already kept and do not replace them, because a user who moves back and forth between positions 399 and 400 would otherwise trigger a full part read at every move. The price is memory that grows to the rows of one route at most.

Freshness must not become weaker through this. The change marks and the local change counters are taken before the point list is read, and a part added later does not renew them. If another program commits between two parts, the marks differ at the next comparison, and the whole store is dropped, including the newer part. The comparison still happens at most every 100 ms. The validity test becomes a function of its own, and before it runs I check that the point belongs to the kept route, so a point from another route does not cause a comparison that would be wasted.

Failures need a look as well. A part is read completely before anything is inserted, so an exception leaves the earlier parts untouched, and the points of the failed part are simply still missing. A point ID that does not exist gives an empty list, so there is nothing to keep, and measurementsOf falls back to the direct read as it does now. The condition that nothing is kept while a transaction runs stays in measurementsOf.

Tests should pin down results first. shownBelow should equal the nodes of a full load for several scopes, with IDs interleaved across parents as in the example with routes 7 and 9, and with a hidden route whose points must not appear. On a server, a route of more than 400 points should give the same rows through measurementsOf as the direct read, including the points on both sides of position 400 and points without measurements. A change by another program after the first part should show in both parts once the 100 ms have passed. The std::function include goes away with the recursion, while algorithm is now needed for the search in the sorted ID list.

@@ -10,13 +10,12 @@
 #include <QHash>
 
 #include <algorithm>
-#include <functional>
 
 namespace {
 
 // The rows of one level with, per parent ID, its children in ID order.
 struct LevelRows {
-    QVector<TreeRow> rows; // ID order
+    QVector<TreeRow> rows; // in ID order, at least under each parent
     QHash<int, QVector<int>> byParent;
 
     void index()
@@ -24,6 +23,14 @@
         byParent.reserve(rows.size() / 4 + 1);
         for (int i = 0; i < rows.size(); ++i)
             byParent[rows.at(i).pid].append(i);
+    }
+
+    // The indexes in rows of a parent's children; empty when it has none.
+    const QVector<int> &childrenOf(int parent) const
+    {
+        static const QVector<int> none;
+        const auto it = byParent.constFind(parent);
+        return it == byParent.constEnd() ? none : *it;
     }
 };
 
@@ -64,11 +71,8 @@
                 continue;
             const int index = tree->size();
             tree->nodes.append(LoadedTree::Node {row, parent, 0});
-            if (level < NodeLevel::Measurement) {
-                const auto it = levels[level + 1].byParent.constFind(row.id);
-                if (it != levels[level + 1].byParent.constEnd())
-                    visit(level + 1, *it, index);
-            }
+            if (level < NodeLevel::Measurement)
+                visit(level + 1, levels[level + 1].childrenOf(row.id), index);
             tree->nodes[index].end = tree->size();
             if (level < NodeLevel::Point)
                 tree->nodes[index].row.alarm = worstChildState(index);
@@ -100,86 +104,108 @@
     walk.scope = &scope;
     walk.progress = progress;
     walk.tree = &tree;
-    walk.visit(NodeLevel::Factory, walk.levels[0].byParent.value(0), -1);
+    walk.visit(NodeLevel::Factory, walk.levels[0].childrenOf(0), -1);
     return tree;
 }
 
 namespace {
 
+// How many parents are asked for their child rows at once: enough to make the statements
+// few, and not so many that a large subtree's rows are all in memory together.
+constexpr int kParentsAtOnce = 400;
+
 // On a server every statement is a round trip to another process, where a folder's is a
-// function call: the measurements of all points of the route of a point asked for are
-// read at once and kept, so that walking the route's points (the window's selection, a
-// report) costs no statement. They are used while no transaction runs, this process
+// function call: the measurements of a route are read for many of its points at once and
+// kept, so that walking the route's points (the window's selection, a report) costs few
+// statements. A route of up to kParentsAtOnce points is read whole for the first point
+// asked for, a longer one in parts of that many points, each part when one of its points
+// is asked for. The kept rows are used while no transaction runs, this process
 // committed nothing to the tables since, and (asked at most every 100 ms, as the table
 // engine's range cache does) no other program did.
 struct RouteMeasurements {
     const TdmData *module = nullptr;
     QString database;
-    QHash<int, QVector<TreeRow>> byPoint; // every point of the route, with or without rows
+    QVector<int> points;                  // every point of the route, in ID order
+    QHash<int, QVector<TreeRow>> byPoint; // the points of the parts read, with or without rows
     quint64 measurements = 0, bin = 0;    // this process's changes when read
     DbTable::ChangeMark measurementsMark, binMark;
     QElapsedTimer checked;
 };
 thread_local RouteMeasurements g_route;
 
-const QVector<TreeRow> *keptMeasurements(TdmData &module, int pointId)
+// Whether the kept rows are of module's database and still what its tables hold.
+bool keptRowsAreCurrent(TdmData &module)
 {
     RouteMeasurements &kept = g_route;
     DbTable &meas = module.tbMeas;
     DbTable &bin = module.tbDeletedNodes;
     if (kept.module != &module || kept.database != meas.folder() || kept.measurements != meas.localChanges()
         || kept.bin != bin.localChanges())
-        return nullptr;
-    const auto it = kept.byPoint.constFind(pointId);
-    if (it == kept.byPoint.constEnd())
-        return nullptr;
+        return false;
     if (kept.checked.elapsed() >= 100) {
         if (!(meas.changeMark() == kept.measurementsMark) || !(bin.changeMark() == kept.binMark))
-            return nullptr;
+            return false;
         kept.checked.start();
     }
-    return &*it;
-}
-
-const QVector<TreeRow> *readRouteMeasurements(TdmData &module, int pointId)
-{
-    RouteMeasurements &kept = g_route;
-    kept = RouteMeasurements();
-    // The point's route and how many points it has, in one statement: a route of very many
-    // points is not read whole for one of them.
-    constexpr qint64 kMostPoints = 400;
+    return true;
+}
+
+// Keeps the route of a point in place of the one kept before: its points are known then,
+// the measurements of none of them read. False when there is no such point.
+bool keepRouteOf(TdmData &module, int pointId)
+{
+    g_route = RouteMeasurements();
     DbTable *points = module.levelTable(NodeLevel::Point);
     if (!points)
-        return nullptr;
-    DbStatement st = points->connection().prepare(
-        QStringLiteral("SELECT \"PID\", (SELECT count(*) FROM %1 p WHERE p.\"PID\" = l.\"PID\") FROM %1 l WHERE "
-                       "l.\"ID\" = ?")
-            .arg(TreeReader::sqlTable(*points)));
-    st.bindInt(1, pointId);
-    if (!st.step() || st.columnInt(1) > kMostPoints)
-        return nullptr;
-    const int route = int(st.columnInt(0));
-    st.reset();
+        return false;
     // The marks first: a change while the rows are read shows at the next look.
     RouteMeasurements fresh;
     fresh.measurementsMark = module.tbMeas.changeMark();
     fresh.binMark = module.tbDeletedNodes.changeMark();
     fresh.measurements = module.tbMeas.localChanges();
     fresh.bin = module.tbDeletedNodes.localChanges();
-    TreeReader reader(module);
-    QVector<int> ids;
-    for (const TreeRow &p : reader.children(NodeRef(NodeLevel::Route, route))) {
-        ids.append(p.id);
-        fresh.byPoint.insert(p.id, {});
-    }
-    fresh.byPoint.insert(pointId, {});
-    for (const TreeRow &row : reader.childrenOfEach(NodeLevel::Measurement, ids))
-        fresh.byPoint[row.pid].append(row);
+    DbStatement st = points->connection().prepare(
+        QStringLiteral("SELECT p.\"ID\" FROM %1 p WHERE p.\"PID\" = (SELECT l.\"PID\" FROM %1 l WHERE l.\"ID\" = ?) "
+                       "ORDER BY p.\"ID\"")
+            .arg(TreeReader::sqlTable(*points)));
+    st.bindInt(1, pointId);
+    while (st.step())
+        fresh.points.append(int(st.columnInt(0)));
+    if (fresh.points.isEmpty())
+        return false;
     fresh.module = &module;
     fresh.database = module.tbMeas.folder();
     fresh.checked.start();
-    kept = std::move(fresh);
+    g_route = std::move(fresh);
+    return true;
+}
+
+// Reads the part of the kept route that the point (one of the route's) is in and adds it
+// to the kept rows. The marks stay those of the first part: a change since then drops
+// every part at the next look.
+const QVector<TreeRow> *readPartOfRoute(TdmData &module, int pointId)
+{
+    RouteMeasurements &kept = g_route;
+    const qsizetype at = kept.points.indexOf(pointId);
+    const QVector<int> part = kept.points.mid(at / kParentsAtOnce * kParentsAtOnce, kParentsAtOnce);
+    const QVector<TreeRow> rows = TreeReader(module).childrenOfEach(NodeLevel::Measurement, part);
+    for (int id : part)
+        kept.byPoint.insert(id, {});
+    for (const TreeRow &row : rows)
+        kept.byPoint[row.pid].append(row);
     return &kept.byPoint[pointId];
+}
+
+// The measurements of a point from the kept rows, after reading what these lack for it;
+// nullptr when there is no such point.
+const QVector<TreeRow> *keptMeasurements(TdmData &module, int pointId)
+{
+    const RouteMeasurements &kept = g_route;
+    const bool ofRoute = std::binary_search(kept.points.cbegin(), kept.points.cend(), pointId);
+    if (!(ofRoute && keptRowsAreCurrent(module)) && !keepRouteOf(module, pointId))
+        return nullptr;
+    const auto it = kept.byPoint.constFind(pointId);
+    return it != kept.byPoint.constEnd() ? &*it : readPartOfRoute(module, pointId);
 }
 
 } // namespace
@@ -190,15 +216,38 @@
 {
     // Kept rows only where statements are dear and nothing is being written.
     const QVector<TreeRow> *kept = nullptr;
-    if (m_module.tbMeas.isOnServer() && !m_module.tbMeas.connection().transactionRunning()) {
+    if (m_module.tbMeas.isOnServer() && !m_module.tbMeas.connection().transactionRunning())
         kept = keptMeasurements(m_module, pointId);
-        if (!kept)
-            kept = readRouteMeasurements(m_module, pointId);
-    }
     QVector<TreeRow> rows = kept ? *kept : TreeReader(m_module).children(NodeRef(NodeLevel::Point, pointId));
     rows.removeIf([&](const TreeRow &row) { return !scope.accepts(row); });
     return rows;
 }
+
+namespace {
+
+// The IDs of the rows of level under parents (of the level above) that the scope shows:
+// the children of each parent in ID order, the parents in the order given, so that
+// parents in tree order give children in tree order.
+QVector<int> shownChildren(TreeReader &reader, int level, const QVector<int> &parents, const TreeScope &scope)
+{
+    QVector<int> shown;
+    for (qsizetype from = 0; from < parents.size(); from += kParentsAtOnce) {
+        const QVector<int> group = parents.mid(from, kParentsAtOnce);
+        LevelRows read;
+        read.rows = reader.childrenOfEach(level, group);
+        read.index();
+        for (int parent : group) {
+            for (int i : read.childrenOf(parent)) {
+                const TreeRow &child = read.rows.at(i);
+                if (scope.accepts(child))
+                    shown.append(child.id);
+            }
+        }
+    }
+    return shown;
+}
+
+} // namespace
 
 QVector<NodeRef> TreeLoader::shownBelow(const NodeRef &start, int level, const TreeScope &scope)
 {
@@ -210,15 +259,13 @@
     TreeRow row;
     if (!reader.read(start, &row) || !scope.accepts(row))
         return out;
-    std::function<void(const NodeRef &)> walk = [&](const NodeRef &node) {
-        if (node.level == level) {
-            out.append(node);
-            return;
-        }
-        for (const TreeRow &child : reader.children(node))
-            if (scope.accepts(child))
-                walk(child.ref());
-    };
-    walk(start);
+    // Level by level: only shown nodes are parents of the next level, so that a hidden
+    // node hides its subtree.
+    QVector<int> shown {start.id};
+    for (int below = start.level + 1; below <= level && !shown.isEmpty(); ++below)
+        shown = shownChildren(reader, below, shown, scope);
+    out.reserve(shown.size());
+    for (int id : shown)
+        out.append(NodeRef(level, id));
     return out;
 }
